Canvas text can only be one row. If a string contains a line break, the break is measured and drawn as just another character in that row, so a long label with a maxWidth can only shrink until it is hard to read. I want a line break in the text to start a new line. Each line should be centred on cx and the ink of the whole block on cy, with blank lines keeping their space. Fitting and the reported width should go by the widest line, and outlined lines should stay clear of each other. Text without a break must look exactly as it does now.

At present `text`, `textWidth` and `fittedSize` each pass the whole string to `cairo_text_extents` in one call, and `text` then passes the same string to `cairo_text_path`. These cairo calls do no line layout. A `'\n'` is therefore one more character in the row, probably drawn as the missing-glyph box of the face, and everything after it continues on the same baseline.

The fitting step suffers most from this. `fittedSize` compares the ink width of the row plus the outline with `maxWidth`, and its only remedy is a smaller size. A caller with a narrow button and a long label has no way to use the height of the button, because a break in the string makes the row longer instead of shorter.

Take a label of two words at size 40 with no outline and a `maxWidth` of 150, where the words measure 200 and 120 pixels of ink on their own. Joined by a break, the row today measures at least 320, so the size falls to 40 * 150 / 320, which is 18.75, or less. If the break is honoured, only the 200 pixel line counts and the size becomes 30.

The three functions have to agree on what a line is and how wide the text is, otherwise the fitted size and the drawn picture drift apart. I therefore want one layout function that all three use, instead of splitting the string separately in each. `layOut` works with the font already set on the context, splits the string, measures each line, and returns a `TextBlock` with the lines, the widest ink width, and the top and height of the ink of the whole block.

An obvious alternative is to wrap automatically at spaces whenever `maxWidth` is exceeded. I reject it because `maxWidth` already means that the text shrinks, and existing labels rely on that. The home pictures code, for example, takes the smallest `fittedSize` over French and English tab labels so that they share one size. Wrapping would change those pictures without being asked to, while an explicit break changes only strings that contain one.

Another alternative is to let callers call `text` once per line. Then every caller has to fit all the lines to a common size and work out the vertical centre from ink boxes that it does not have, since `text` returns only a width. There is also a painting problem: a later call strokes its outline over letters that an earlier call has already filled.

That painting order is why `addTextPath` puts all the lines into a single path. `text` then strokes once with preserve set and fills once, as it does today. All outlines are painted before any letter is filled, so the outline of one line cannot cut into the letters of its neighbour.

For the distance between baselines I use 1.2 times the font size, held in `kLineStep`. The line height of DejaVu is about 1.16 times the size, so accents and descenders of neighbouring lines keep apart. The outline reaches half its width beyond the letters on both facing sides, so `lineStep` adds one full outline width to preserve that gap. The step is computed from the fitted size, so the lines move closer together when the text shrinks. At a fitted size of 20 with an outline of 10, for example, the step is 34.

Vertical centring keeps the present rule, which goes by ink and not by font metrics. Suppose two lines of capitals at size 40 have a `y_bearing` of -30 and a height of 30 each, without an outline. The step is 48, so the second line has its ink from 18 to 48 below the first baseline. The block then has top -30 and height 78, and its middle is at 9. The first baseline lands at `cy - 9` and the second at `cy + 39`, so the ink covers `cy - 39` to `cy + 39`.

Text without a break must come out identical, not merely close. This is why `TextBlock` stores a top and a height instead of a top and a bottom. For a single line, `block.top` is exactly `y_bearing` and `block.height` is exactly the measured height, so `cy - (block.top + block.height / 2)` is the same arithmetic as today. The baseline offset of the first line is 0, and the horizontal formula is unchanged.

Blank lines need a decision. An empty line between two others still advances the baseline by one step, which is what somebody writing a paragraph gap expects. It has no ink, however, so it takes no part in the bounds. A leading or trailing break therefore does not push the visible text off centre, and `"Word\n"` is drawn exactly like `"Word"`. A string made up only of breaks leaves the path empty, paints nothing and returns 0.

Splitting on the byte `'\n'` is safe for UTF-8, because each byte of a multi-byte character has its high bit set, so accented French letters cannot be cut. Spaces next to a break need no trimming either. Cairo reports the ink, so leading spaces only move `x_bearing`, which the centring subtracts, and trailing spaces do not widen the ink.

I leave the shrinking formula itself alone. It scales the size by `maxWidth / w` from one measurement in which the outline is included, although the outline does not shrink with the letters. An outlined text can therefore still end up slightly wider than the limit, as it can today. Correcting that would alter existing one-line pictures and is a separate question. The return values of `text` and `textWidth` become the ink width of the widest line, which for one line is the present value.

A test should first pin the one-line case, comparing the PNG bytes and returned width with the present output for a plain, an outlined and a slanted style. For two lines without a limit, `textWidth` of the joined string should equal the larger of the two separate widths. With a limit, `fittedSize` should equal the smaller of the two separate sizes. It is also worth checking that `"Word\n"` gives the same picture as `"Word"`, that `"\n"` returns 0 on an untouched canvas, and that a blank middle line moves the outer lines further apart.

@@ -3,8 +3,10 @@
  * the current path, and the fill and stroke methods paint it. Painting uses the path up unless
  * preserve is set, so each further paint needs a new shape or a preserved one. Text takes the same
  * route: the font is fitted and set, the letters become a path, and that path is outlined and
- * filled. Coordinates are pixels with y growing downwards, and all canvases share one table of
- * font faces.
+ * filled. A '\n' in a text starts a new line. The lines are measured one by one, stacked into a
+ * block and put into one path, each centred on its own ink. Nothing is wrapped automatically: a
+ * line that is too wide makes the whole text smaller. Coordinates are pixels with y growing
+ * downwards, and all canvases share one table of font faces.
  */
 #include "tools/art/Canvas.h"
 
@@ -16,12 +18,35 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <vector>
 
 namespace art {
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Distance between the baselines of two neighbouring lines, as a multiple of the font size. The
+// line height of DejaVu is about 1.16, so accents and descenders keep clear of each other.
+constexpr double kLineStep = 1.2;
+
+// One line of a text, with the ink box that cairo measures for it from the line's own origin.
+struct TextLine {
+    std::string utf8;
+    cairo_text_extents_t ink{};
+    double baseline = 0;  // distance below the baseline of the first line
+
+    // False for an empty line or one of spaces, which takes up room but shows nothing.
+    bool hasInk() const { return ink.width > 0 || ink.height > 0; }
+};
+
+// All lines of a text, and the bounds of their ink when each line is centred on the same x.
+struct TextBlock {
+    std::vector<TextLine> lines;
+    double width = 0;   // ink width of the widest line
+    double top = 0;     // upper edge of the ink from the first baseline, negative above it
+    double height = 0;  // from the upper edge of the ink to its lower edge, over all lines
+};
 
 // Faces are loaded once from the DejaVu files and kept for the whole run (the tool is short-lived;
 // everything stays reachable from this table).
@@ -63,6 +88,73 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
+// Cuts a text at its line breaks. There is always at least one line, and a break at the very end
+// is followed by an empty one.
+std::vector<std::string> splitLines(const std::string& utf8) {
+    std::vector<std::string> lines;
+    std::string::size_type start = 0;
+    // All bytes of a multi-byte UTF-8 character have the high bit set, so a search for the single
+    // byte can't cut a letter in two.
+    for (auto end = utf8.find('\n'); end != std::string::npos; end = utf8.find('\n', start)) {
+        lines.push_back(utf8.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(utf8.substr(start));
+    return lines;
+}
+
+// The baseline distance in pixels at a given font size. An outline reaches half its width beyond
+// the letters on both facing sides, so one full width is added: size 20 with outline 10 gives 34.
+double lineStep(const TextStyle& style, double size) {
+    return size * kLineStep + style.outline;
+}
+
+// Measures every line with the font that is set on the context, and stacks them `step` apart.
+TextBlock layOut(cairo_t* cr, const std::string& utf8, double step) {
+    TextBlock block;
+    bool inked = false;
+    double baseline = 0;
+    for (const std::string& part : splitLines(utf8)) {
+        TextLine line;
+        line.utf8 = part;
+        line.baseline = baseline;
+        cairo_text_extents(cr, line.utf8.c_str(), &line.ink);
+        // Lines without ink move the next baseline down but don't count for the bounds, so a
+        // break at the start or end doesn't push the visible text off centre.
+        if (line.hasInk()) {
+            double top = line.baseline + line.ink.y_bearing;
+            if (!inked) {
+                // Taken over as measured, so that a single line is placed by its exact ink box.
+                block.top = top;
+                block.height = line.ink.height;
+            } else {
+                double bottom = std::max(block.top + block.height, top + line.ink.height);
+                block.top = std::min(block.top, top);
+                block.height = bottom - block.top;
+            }
+            block.width = std::max(block.width, line.ink.width);
+            inked = true;
+        }
+        block.lines.push_back(line);
+        baseline += step;
+    }
+    return block;
+}
+
+// Adds the letters of all lines to the current path, with the ink of the block centred on cy.
+void addTextPath(cairo_t* cr, const TextBlock& block, double cx, double cy) {
+    // Two lines of capitals 30 tall and 48 apart have top -30 and height 78, so the first baseline
+    // is at cy - 9 and the second at cy + 39.
+    double first = cy - (block.top + block.height / 2);
+    for (const TextLine& line : block.lines) {
+        if (!line.hasInk()) continue;
+        // Centres the visible ink of each line and not its advance box. With bearing 2, width 60
+        // and cx 100 the origin is 68, and the ink runs from 70 to 130.
+        cairo_move_to(cr, cx - (line.ink.x_bearing + line.ink.width / 2), first + line.baseline);
+        cairo_text_path(cr, line.utf8.c_str());
+    }
+}
+
 }  // namespace
 
 std::string fontFile(Face face) {
@@ -246,39 +338,36 @@
     // A maxWidth of 0 or less means no limit.
     if (style.maxWidth <= 0) return size;
     applyFont(style, size);
-    cairo_text_extents_t e;
-    cairo_text_extents(_cr, utf8.c_str(), &e);
-    double w = e.width + style.outline;
-    // The size only shrinks, in proportion to one measurement: without an outline, size 40
-    // measuring 200 wide against a limit of 150 becomes 30.
+    // The widest line decides, and all lines get the same size.
+    double w = layOut(_cr, utf8, lineStep(style, size)).width + style.outline;
+    // The size only shrinks, in proportion to one measurement: without an outline, size 40 with
+    // a widest line of 200 against a limit of 150 becomes 30.
     if (w > style.maxWidth && w > 0) size *= style.maxWidth / w;
     return size;
 }
 
 double Canvas::textWidth(const std::string& utf8, const TextStyle& style) {
-    applyFont(style, fittedSize(utf8, style));
-    cairo_text_extents_t e;
-    cairo_text_extents(_cr, utf8.c_str(), &e);
-    // This is the ink width at the fitted size, without the outline. The font stays set on the
-    // context afterwards.
-    return e.width;
+    double size = fittedSize(utf8, style);
+    applyFont(style, size);
+    // This is the ink width of the widest line at the fitted size, without the outline. The font
+    // stays set on the context afterwards.
+    return layOut(_cr, utf8, lineStep(style, size)).width;
 }
 
 double Canvas::text(const std::string& utf8, double cx, double cy, const TextStyle& style) {
     if (utf8.empty()) return 0;
-    applyFont(style, fittedSize(utf8, style));
-    cairo_text_extents_t e;
-    cairo_text_extents(_cr, utf8.c_str(), &e);
-    cairo_new_path(_cr);
-    // Centres the visible ink and not the advance box. With bearing 2, width 60 and cx 100 the
-    // origin is 68, and the ink runs from 70 to 130.
-    cairo_move_to(_cr, cx - (e.x_bearing + e.width / 2), cy - (e.y_bearing + e.height / 2));
-    cairo_text_path(_cr, utf8.c_str());
+    double size = fittedSize(utf8, style);
+    applyFont(style, size);
+    // The step follows the fitted size, so lines move closer together when the text shrinks.
+    TextBlock block = layOut(_cr, utf8, lineStep(style, size));
+    cairo_new_path(_cr);
+    addTextPath(_cr, block, cx, cy);
     // The outline goes first and keeps the path, so the fill covers its inner half and leaves the
-    // letters at full weight.
+    // letters at full weight. All lines share the path, so no line's outline is painted over the
+    // letters of its neighbour.
     if (style.outline > 0) stroke(style.outlineColor, style.outline, 1, true);
     fill(style.fill, style.fillAlpha);
-    return e.width;
+    return block.width;
 }
 
 std::string Canvas::png() const {
